Make the open log panel usable from the keyboard. Today the panel answers only Control+L, so filtering, pausing, clearing, copying and reading back all need the mouse.

While the panel shows, Control+F should go to the filter field with its text selected, Control+P pause or resume, Control+K clear, and Control+Y copy the shown text. Page Up and Page Down should scroll the messages, with Control going to the first or last line. Paging back should hold the position against new messages, and paging down to the end should follow them again.

Closing the panel should also take the focus out of the filter field.

The stage listener onKeyDown has a single condition: Control held and key code 76, which calls toggle. Every other key press falls through without effect, whether the panel is open or not. The class's click handlers, onClear, onPause and onCopy, take a MouseEvent, so those actions are reachable only with a pointer. Someone who opens the console with Control+L therefore has to reach for the mouse straight away, which is awkward for a tool that is itself opened by a key.

The listener already sits on the stage, and key events bubble, so it is the natural place for the other keys. A listener on the panel or on the area would only hear keys while that object or something inside it had the focus. Right after Control+L that is probably not the case. Listening on the stage makes the shortcuts work both while the user types a filter and while nothing in the panel is focused.

Because the stage belongs to the whole program, the new keys must do nothing while the panel is hidden. I test showing() directly after the Control+L branch and return if it is false. Control+L itself keeps its condition: Control with the same code, now written as 'L', which is 76. The other letters follow the same numbering, so 'F' is 70 and 'P' is 80.

Alt needs some care. Some keyboards report AltGr as Control plus Alt, and AltGr with a letter can type an ordinary character. A user entering such a character in the filter field should not pause or clear the log by accident, so a press with altKey set is not treated as one of the new shortcuts. I leave Control+L without that check, because tightening it would change a key that works today.

The choice of letters is partly about avoiding the text fields' own keys. Control+C probably already copies a field's selection, and taking it for the whole area would override that, so copying everything shown goes on Control+Y. It puts the area's text() on the clipboard, which is what the panel displays and not the whole kept list. Control+K calls clear(), and Control+P calls toggleScroll(), so both go through the public operations that already exist.

Control+F sets the stage focus to the filter field and then selects the field's text, so that typing replaces the previous filter. The selection comes second because gaining the focus may place the caret. Pressing Control+F again while the field has the focus simply selects the text again. The stage pointer is checked first, as the object may have left the stage while its listener is still registered there.

Scrolling is the part with real behaviour to decide. One page is the distance from scrollV() to bottomScrollV(), the last wholly visible line, and never less than one line. Moving by that distance keeps one line of overlap between pages, which helps the reader keep their place. The result is clamped between line 1 and maxScrollV(), and Control skips the arithmetic and goes to either end.

Moving the view alone would not be enough. With auto-scroll on, the next shown message takes the area to its end again, and the page the user went back to is lost. So Page Up turns auto-scroll off through toggleScroll() whenever the target line lies before the last one. That also changes the label to "Start", so the panel shows that it is paused. If the text is short enough that there is nothing to scroll, the target equals maxScrollV() and the state stays as it is.

Page Down does the reverse. When the view is paused and the target reaches maxScrollV(), it calls toggleScroll(), which sets the label back to "Pause" and rebuilds the area with auto-scroll on. Only the downward keys may resume. If Page Up resumed too, pressing it on a short, deliberately paused log would start auto-scroll again, because in that case line 1 is also the last line. One consequence is that Page Down to the end also ends a pause made with the link; I accept that, because being at the end and following new messages is what the key then means.

Take an area of 100 laid-out lines with 18 wholly visible, so that scrollV() and maxScrollV() are both 83 and bottomScrollV() is 100. Under the present condition, key code 33 does nothing, with or without Control. With the new code the step is 100 minus 83, which is 17, so Page Up targets line 66. Since 66 is less than 83, auto-scroll pauses and the area shows line 66 at the top. A message that arrives now leaves it there.

From line 66, Page Down computes 66 plus 17, which is 83. If no message has arrived, 83 is the last scroll line, so following resumes. If new messages have raised maxScrollV() to 90, the first Page Down stops at 83 and stays paused, and the second is clamped to 90 and resumes. Control+Page Down would go to 90 and resume in one press.

Closing the panel has a gap that matters more once the filter is easy to reach by key. toggle only flips the visibility, so a focused filter field keeps the focus after Control+L hides it, and later typing goes into a field that nobody can see. I move the focus to the panel before hiding it, but only if the filter field holds it. Leaving the field then applies the typed words through the focus-out handler, so closing counts as finishing the filter and does not throw it away.

LogManager.h does not change, so I cannot declare new member functions. That suits the paging code well: area(), canScroll() and toggleScroll() are all public, and a free function taking the LogManager can do the work. The line calculation is a separate function that reads only the text field. The page keys have no names in the runtime's Keyboard namespace, so I name them locally. Their absence there also suggests that TextField probably does not handle them itself, but I should check that paging with the area focused does not move it twice.

Tests should send these keys through the stage. While the panel is hidden, Control+P must leave canScroll() true and Control+K must leave messages() alone. While it is open, Page Up on a long log must turn canScroll() off and keep scrollV() where it is across a new message, and Page Down to the end must turn it on again. A short log should stay unpaused after Page Up. Finally, focusing the filter field, setting its text and pressing Control+L should leave the filter applied and the focus outside the field.

@@ -3,9 +3,17 @@
  * appends to msgs_, the source of truth; area_ is the filtered markup derived from it and may lag
  * behind while the panel is hidden. refresh brings the two together and puts area_ into the text
  * field. Filter, pause and visibility changes all end in that same step.
+ *
+ * Control+L shows and hides the panel. While it shows, these keys work too, wherever the focus is:
+ *   Control+F                    goes to the filter field and selects its text
+ *   Control+P                    pauses or resumes auto-scroll
+ *   Control+K                    clears the messages
+ *   Control+Y                    copies the shown text
+ *   Page Up, Page Down           scroll by a page; with Control, to the first or last line
  */
 #include "ulvar/core/managers/LogManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/core/Trace.h"
@@ -38,6 +46,40 @@
     out += values[i].toString();
   }
   return out;
+}
+
+// A letter key's code is that of its capital letter.
+constexpr uint32_t kKeyToggle = 'L';
+constexpr uint32_t kKeyFilter = 'F';
+constexpr uint32_t kKeyPause = 'P';
+constexpr uint32_t kKeyClear = 'K';
+constexpr uint32_t kKeyCopy = 'Y';
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+
+// The line a page key brings to the top of the field. A page is one line less than what is wholly
+// visible, so the reader keeps a line of the page before.
+int pagedLine(const rt::TextField& f, bool up, bool toEnd) {
+  const int last = std::max(1, f.maxScrollV());
+  if (toEnd) return up ? 1 : last;
+  const int step = std::max(1, f.bottomScrollV() - f.scrollV());
+  return std::clamp(f.scrollV() + (up ? -step : step), 1, last);
+}
+
+// Scrolls the message area for a page key. Going back pauses auto-scroll, since the next message
+// would otherwise take the view to the end again; coming down to the end resumes it.
+void page(LogManager& log, bool up, bool toEnd) {
+  rt::TextField& area = log.area();
+  const int line = pagedLine(area, up, toEnd);
+  const bool atEnd = line >= area.maxScrollV();
+  if (up) {
+    // A text too short to scroll is always at its end and leaves the state alone.
+    if (log.canScroll() && !atEnd) log.toggleScroll();
+  } else if (atEnd && !log.canScroll()) {
+    log.toggleScroll();  // resuming shows the last line by itself
+    return;
+  }
+  area.setScrollV(line);
 }
 
 // Builds a text field that serves as a button; the caller adds the click listener.
@@ -120,7 +162,31 @@
 }
 
 void LogManager::onKeyDown(rt::KeyboardEvent& e) {
-  if (e.ctrlKey && e.keyCode == 76) toggle();
+  if (e.ctrlKey && e.keyCode == kKeyToggle) {
+    toggle();
+    return;
+  }
+  // The other keys belong to the open panel only. AltGr can arrive as Control+Alt while it types a
+  // character into the filter, so a press with Alt is not taken as a shortcut.
+  if (!showing() || e.altKey) return;
+  if (e.keyCode == kKeyPageUp || e.keyCode == kKeyPageDown) {
+    page(*this, e.keyCode == kKeyPageUp, e.ctrlKey);
+    return;
+  }
+  if (!e.ctrlKey) return;
+  switch (e.keyCode) {
+    case kKeyFilter:
+      if (rt::Stage* s = stage()) {
+        s->setFocus(filter_.get());
+        // Selected after the focus has moved, so that typing replaces the old words.
+        filter_->setSelection(0, filter_->length());
+      }
+      break;
+    case kKeyPause: toggleScroll(); break;
+    case kKeyClear: clear(); break;
+    case kKeyCopy: rt::Clipboard::setText(areaField_->text()); break;
+    default: break;
+  }
 }
 
 std::string LogManager::format(const std::string& level, const std::vector<rt::Value>& values) {
@@ -148,6 +214,10 @@
 bool LogManager::showing() const { return panel_->visible(); }
 
 void LogManager::toggle() {
+  // A hidden filter field must not go on taking what is typed. Moving the focus away applies its
+  // words, as Enter does.
+  rt::Stage* s = stage();
+  if (showing() && s && s->focus() == filter_.get()) s->setFocus(panel_.get());
   panel_->setVisible(!panel_->visible());
   if (showing()) refresh(true);
 }
@@ -176,8 +246,9 @@
 
 void LogManager::toggleScroll() {
   canScroll_ = !canScroll_;
-  // The label names what the next click does. While paused, messages still arrive in the area;
-  // only the scroll position is held.
+  // The label names what the next click or Control+P does; the page keys come here too when they
+  // leave the end or reach it. While paused, messages still arrive in the area; only the scroll
+  // position is held.
   pause_->setText(canScroll_ ? "Pause" : "Start");
   if (canScroll_) refresh(true);
 }
